The tests for reading Config.ini check its rules unevenly. The choice among equal port names is pinned for OUTPUT, the unknown escape for OUTPUT and the cut-short escape for INPUT, each without its counterpart on the other line. A parser that treats the two lines differently could pass. Please check these rules on both lines, with LF and CR LF. Also check systematically that an escaped value finds only the name it is written for, and that both lines are written in the documented form. A remembered MIDI port must never come back as another one. Existing checks stay.

The table of ConfigCase entries gives parseConfig a whole text and compares both indices. Most entries exercise one rule on one line and put an ordinary name on the other. LastOfEqualNamesWins puts VELA Out on the OUTPUT line, but its input is Interface In, which is offered once. UnknownEscapeMatchesNothing has its bad escape on OUTPUT, and EscapeCutShortMatchesNothing has its on INPUT.

That matters because the two lines are described by the same rules but need not share code. If the input lookup stopped at the first match while the output lookup kept the last, LastOfEqualNamesWins would still pass. The expectations for both lines come from the contract of parseConfig: a value matches only as a whole, case-sensitive string, the last equal name wins, and an escaped value counts only when formatConfig would have written exactly that value.

The first step is to offer names that make the missing counterparts possible. kInputs has no two equal names today, so the last-match rule cannot be tested on that line at all. I append to kOutputs and kInputs and never insert, because the existing cases expect fixed indices. None of the appended names repeats one already in its list, since a later duplicate would win and move an expected index.

Take the text with OUTPUT=Synth and INPUT=Twin In. With the present kInputs no name equals Twin In, so the input index would be -1. With the extended list Twin In stands at 6 and 7, so the case expects output 3 and input 7. The same idea applies to an escaped name: Two, LF, Rows is offered at 9 and 10, and its escaped value must give 10.

The other new entries sit beside the cases they complete. Blanks are checked in both directions: VELA In with an extra blank finds nothing, and Pad without its blank finds nothing either. A raw CR, an escaped CR, plain backslashes and a plain name that starts with the mark now have an input case as well.

I also add texts whose keys are wrong: lower case, a blank in front, cut off before the equals sign, or shifted up by a missing header. In these entries both lines are wrong at once, and both indices must be -1. I do not add a text with one valid line and one wrong line. The contract does not say outright whether the valid line still counts, and a test should not decide that silently.

Handwritten cases still sample the escape rules only thinly. The interesting mistakes are combinations, such as a raw CR next to an escaped LF, or an escaped backslash followed by an n. I prefer to enumerate them over a small alphabet, because the result is deterministic and a failure names the value. Random strings would need a seed and would rarely hit a valid escape.

The enumeration needs an expectation that does not come from the code under test. writtenValue therefore spells out the documented form: a plain name as it is, and otherwise the mark followed by the name with backslash, LF, CR and NUL escaped. It relies on isPlain, which already defines plain as holding no LF, CR or NUL. Using formatConfig for this would be shorter, but then a mistake shared by the writer and the reader would go unnoticed.

The names offered in the main sweep are all strings of up to two characters from kNameAlphabet, which makes 43 names, and 30 of them hold a character that needs escaping. They are kept that short on purpose. The mark has five characters, so no offered name can equal a value that starts with it, and the rule that a value as it stands wins cannot interfere. That rule keeps its own entries in the table.

The values are the mark followed by every tail of up to four characters from a, n, r, 0, backslash and raw CR. For the tail backslash, n the escaped reading is LF, which stands at index 4 in the list, so 4 is expected. For the tail backslash, backslash, n the reading is a backslash and an n. That name is offered too, but it is plain and would be written without the mark, so -1 is expected. An implementation that only decodes the value and compares would fail there.

One kind of tail has to be left out. A raw CR at the very end, followed by LF, is a CR LF line break and no part of the value, so the expectation would depend on the line break in use. Raw CR elsewhere in a tail stays in and must match nothing, since formatConfig writes CR escaped. At the end the sweep compares the number of matches with the number of names that need escaping, so it cannot pass by expecting -1 throughout.

expectOnEitherLine carries the symmetry. It tries a value on OUTPUT and then on INPUT, with LF and with CR LF, while the other line names a port called Anchor that must be found every time. That shows a value which matches nothing does not disturb its neighbour. The same helper serves two tests over trickyNames: one cuts each written value at every length and lengthens it at either end, and the other offers each name twice and expects the later index.

The writing side has the same imbalance. ANameWithALineBreakIsWrittenEscaped checks one pair, with the line break on OUTPUT and the backslash, CR and NUL on INPUT. I add the swapped pair and then compare formatConfig with writtenValue for the tricky names and all names of up to three characters, on each line. These comparisons expect LF, so they belong with the POSIX tests. A separate test that reads the short names back compares only indices and can run on every platform.

The cost is small. The main sweep makes four parseConfig calls for each of 1296 tails against 43 short names, all in memory. The only new include is the standard map header, and the checks already there keep their texts and expected indices. If one of the checks in expectOnEitherLine fails, the message shows the value and the line it stood on, which should be enough to turn it into a named case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -21,11 +22,16 @@
 namespace {
 
 const std::vector<std::string> kOutputs = {"Interface Out", "VELA Out", "VELA Out",    "Synth",
-                                           "Two\nLines",    "Mid\rCR",  "Back\\slash", "\\esc\\plain"};
+                                           "Two\nLines",    "Mid\rCR",  "Back\\slash", "\\esc\\plain",
+                                           "Pad ",          "Pad\n",    "\\esc\\Pad\\n"};
 // Keys at 2 has a trailing blank. \esc\Keys\n is offered as written at 5, while its escaped
-// reading, Keys plus LF, is at 4.
-const std::vector<std::string> kInputs = {"Interface In", "VELA In", "Keys ",
-                                          "CR at end\r",  "Keys\n",  "\\esc\\Keys\\n"};
+// reading, Keys plus LF, is at 4. Pad at 8, 9 and 10 of the outputs is the same trio. Twin In and
+// the name of Two, LF and Rows are each offered twice, at 6 and 7 and at 9 and 10.
+const std::vector<std::string> kInputs = {"Interface In", "VELA In",   "Keys ",
+                                          "CR at end\r",  "Keys\n",    "\\esc\\Keys\\n",
+                                          "Twin In",      "Twin In",   "Mid\rRow",
+                                          "Two\nRows",    "Two\nRows", "Back\\row",
+                                          "\\esc\\row"};
 
 struct ConfigCase {
     const char* what;
@@ -62,21 +68,39 @@
     ::testing::Values(
         ConfigCase{"BothFound", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=VELA In\n", 3, 1},
         ConfigCase{"LastOfEqualNamesWins", "[MIDI PORTS]\nOUTPUT=VELA Out\nINPUT=Interface In\n", 2, 0},
+        ConfigCase{"LastOfEqualInputNamesWins", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=Twin In\n", 3, 7},
         ConfigCase{"CrLfReadsLikeLf", "[MIDI PORTS]\r\nOUTPUT=Synth\r\nINPUT=VELA In\r\n", 3, 1},
+        ConfigCase{"LineBreaksMayDiffer", "[MIDI PORTS]\nOUTPUT=Synth\r\nINPUT=VELA In\n", 3, 1},
         ConfigCase{"HeaderIgnored", "anything at all\nOUTPUT=Synth\nINPUT=VELA In\n", 3, 1},
         ConfigCase{"NoFinalLineBreak", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=VELA In", 3, 1},
         ConfigCase{"TrailingBlankNeverMatches", "[MIDI PORTS]\nOUTPUT=Synth \nINPUT=VELA In\n", -1, 1},
         ConfigCase{"BlankBelongsToTheName", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=Keys \n", 3, 2},
+        ConfigCase{"BlankBelongsToTheOutputName", "[MIDI PORTS]\nOUTPUT=Pad \nINPUT=VELA In\n", 8, 1},
+        ConfigCase{"InputTrailingBlankNeverMatches", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=VELA In \n", 3, -1},
+        ConfigCase{"OfferedBlankIsNotOptional", "[MIDI PORTS]\nOUTPUT=Pad\nINPUT=Keys\n", -1, -1},
+        ConfigCase{"LeadingBlankNeverMatches", "[MIDI PORTS]\nOUTPUT= Synth\nINPUT= VELA In\n", -1, -1},
         ConfigCase{"CaseSensitive", "[MIDI PORTS]\nOUTPUT=synth\nINPUT=vela in\n", -1, -1},
         ConfigCase{"OutputUnknownInputKnown", "[MIDI PORTS]\nOUTPUT=Gone\nINPUT=VELA In\n", -1, 1},
         ConfigCase{"LinesSwapped", "[MIDI PORTS]\nINPUT=VELA In\nOUTPUT=Synth\n", -1, -1},
         ConfigCase{"MissingLines", "[MIDI PORTS]\n", -1, -1}, ConfigCase{"Empty", "", -1, -1},
         ConfigCase{"EmptyValue", "[MIDI PORTS]\nOUTPUT=\nINPUT=\n", -1, -1},
+        ConfigCase{"OutputKnownInputUnknown", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=Gone\n", 3, -1},
+        ConfigCase{"StartOfANameMatchesNothing", "[MIDI PORTS]\nOUTPUT=Syn\nINPUT=VELA\n", -1, -1},
+        ConfigCase{"MoreThanANameMatchesNothing", "[MIDI PORTS]\nOUTPUT=Synth 2\nINPUT=VELA In 2\n", -1, -1},
+        ConfigCase{"KeysInLowerCase", "[MIDI PORTS]\noutput=Synth\ninput=VELA In\n", -1, -1},
+        ConfigCase{"BlankBeforeTheKeys", "[MIDI PORTS]\n OUTPUT=Synth\n INPUT=VELA In\n", -1, -1},
+        ConfigCase{"KeysCutOffBeforeTheSign", "[MIDI PORTS]\nOUTPUT\nINPUT\n", -1, -1},
+        ConfigCase{"HeaderMissing", "OUTPUT=Synth\nINPUT=VELA In\n", -1, -1},
         ConfigCase{"EscapedNamesFound", "[MIDI PORTS]\nOUTPUT=\\esc\\Two\\nLines\nINPUT=\\esc\\CR at end\\r\n", 4, 3},
         ConfigCase{"EscapedNamesWithCrLf", "[MIDI PORTS]\r\nOUTPUT=\\esc\\Two\\nLines\r\nINPUT=\\esc\\CR at end\\r\r\n",
                    4, 3},
         ConfigCase{"RawCrInsideANameOfAnOldFile", "[MIDI PORTS]\nOUTPUT=Mid\rCR\nINPUT=VELA In\n", 5, 1},
         ConfigCase{"EscapedCrInsideAName", "[MIDI PORTS]\nOUTPUT=\\esc\\Mid\\rCR\nINPUT=VELA In\n", 5, 1},
+        ConfigCase{"RawCrInsideAnInputNameOfAnOldFile", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=Mid\rRow\n", 3, 8},
+        ConfigCase{"EscapedCrInsideAnInputName", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=\\esc\\Mid\\rRow\n", 3, 8},
+        ConfigCase{"LastOfEqualEscapedNamesWins", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=\\esc\\Two\\nRows\n", 3, 10},
+        ConfigCase{"BackslashesArePlainInAnInputName", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=Back\\row\n", 3, 11},
+        ConfigCase{"PlainInputNameStartingWithTheMark", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=\\esc\\row\n", 3, 12},
         ConfigCase{"BackslashesArePlain", "[MIDI PORTS]\nOUTPUT=Back\\slash\nINPUT=Keys \n", 6, 2},
         ConfigCase{"PlainNameStartingWithTheMark", "[MIDI PORTS]\nOUTPUT=\\esc\\plain\nINPUT=Keys \n", 7, 2},
         ConfigCase{"TheValueAsItStandsWinsOverItsEscapedReading", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=\\esc\\Keys\\n\n",
@@ -85,6 +109,16 @@
                    -1, -1},
         ConfigCase{"UnknownEscapeMatchesNothing", "[MIDI PORTS]\nOUTPUT=\\esc\\Two\\tLines\nINPUT=VELA In\n", -1, 1},
         ConfigCase{"EscapeCutShortMatchesNothing", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=\\esc\\CR at end\\\n", 3, -1},
+        ConfigCase{"UnknownEscapeInAnInputMatchesNothing", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=\\esc\\Two\\tRows\n", 3,
+                   -1},
+        ConfigCase{"OutputEscapeCutShortMatchesNothing",
+                   "[MIDI PORTS]\nOUTPUT=\\esc\\Two\\nLines\\\nINPUT=VELA In\n", -1, 1},
+        ConfigCase{"TheOutputValueAsItStandsWins", "[MIDI PORTS]\nOUTPUT=\\esc\\Pad\\n\nINPUT=VELA In\n", 10, 1},
+        ConfigCase{"EscapedBackslashOfAPlainNameMatchesNothing",
+                   "[MIDI PORTS]\nOUTPUT=\\esc\\Back\\\\slash\nINPUT=\\esc\\Back\\\\row\n", -1, -1},
+        ConfigCase{"MarkIsCaseSensitive", "[MIDI PORTS]\nOUTPUT=\\ESC\\Two\\nLines\nINPUT=\\Esc\\Two\\nRows\n", -1, -1},
+        ConfigCase{"MarkAloneMatchesNothing", "[MIDI PORTS]\nOUTPUT=\\esc\\\nINPUT=\\esc\\\n", -1, -1},
+        ConfigCase{"MarkInsideAnInputMatchesNothing", "[MIDI PORTS]\nOUTPUT=Synth\nINPUT=x\\esc\\Two\\nRows\n", 3, -1},
         ConfigCase{"MarkOnlyAtTheStart", "[MIDI PORTS]\nOUTPUT=x\\esc\\Two\\nLines\nINPUT=VELA In\n", -1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -181,6 +215,77 @@
     return name.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
+// The characters the short names of the sweeps are made of: two ordinary ones, of which n also
+// appears in an escape, and the four that are written escaped.
+const std::string kNameAlphabet("an\\\n\r\0", 6);
+
+// What a line must carry for the name, spelled out from the file format and not taken from
+// formatConfig, so that a mistake shared by writing and reading shows.
+std::string writtenValue(const std::string& name)
+{
+    if (isPlain(name))
+        return name;
+    std::string value = "\\esc\\";
+    for (const char c : name) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\0':
+            value += "\\0";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// The three lines with the values put in as given, whether or not formatConfig would write them.
+std::string fileWith(const std::string& output, const std::string& input, const std::string& lineBreak)
+{
+    return "[MIDI PORTS]" + lineBreak + "OUTPUT=" + output + lineBreak + "INPUT=" + input + lineBreak;
+}
+
+// Every string of up to maxLength characters of the alphabet, the shortest first.
+std::vector<std::string> stringsOver(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The strings from next up to end are those one character shorter.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+// Puts the value on the OUTPUT line and then on the INPUT line, with either line break, and
+// expects the given index among the names. The other line names a port that must be found each
+// time.
+void expectOnEitherLine(const std::string& value, int index, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> anchor = {"Anchor"};
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const PortChoice onOutput = parseConfig(fileWith(value, "Anchor", lineBreak), names, anchor);
+        EXPECT_EQ(onOutput.output, index) << "OUTPUT=" << value;
+        EXPECT_EQ(onOutput.input, 0) << "beside OUTPUT=" << value;
+        const PortChoice onInput = parseConfig(fileWith("Anchor", value, lineBreak), anchor, names);
+        EXPECT_EQ(onInput.input, index) << "INPUT=" << value;
+        EXPECT_EQ(onInput.output, 0) << "beside INPUT=" << value;
+    }
+}
+
 } // namespace
 
 TEST(ConfigFile, AnyNameReadsBackToItsPortAmongTheOthers)
@@ -202,6 +307,64 @@
     }
 }
 
+TEST(ConfigFile, AnyShortNameReadsBackAmongAllShortNames)
+{
+    const std::vector<std::string> names = stringsOver(kNameAlphabet, 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The list is walked from both ends, so the two lines mostly hold different names.
+        const std::size_t j = names.size() - 1 - i;
+        const std::string text = formatConfig(names[i], names[j]);
+        const PortChoice choice = parseConfig(text, names, names);
+        EXPECT_EQ(choice.output, static_cast<int>(i)) << "file: " << text;
+        EXPECT_EQ(choice.input, static_cast<int>(j)) << "file: " << text;
+    }
+}
+
+TEST(ConfigFile, AnEscapedValueMatchesOnlyTheNameItIsWrittenFor)
+{
+    // The names are shorter than the mark, so no value below can match one of them as it stands.
+    const std::vector<std::string> names = stringsOver(kNameAlphabet, 2);
+    std::map<std::string, int> portOfValue;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        portOfValue[writtenValue(names[i])] = static_cast<int>(i);
+
+    int matched = 0;
+    for (const std::string& tail : stringsOver("anr0\\\r", 4)) {
+        // A raw CR at the end would join the LF after it to a line break.
+        if (!tail.empty() && tail.back() == '\r')
+            continue;
+        const std::string value = "\\esc\\" + tail;
+        const auto found = portOfValue.find(value);
+        const int index = found == portOfValue.end() ? -1 : found->second;
+        expectOnEitherLine(value, index, names);
+        if (index >= 0)
+            ++matched;
+    }
+    // Each name that needs escaping was met once, so the sweep did not only expect misses.
+    EXPECT_EQ(matched, std::count_if(names.begin(), names.end(), [](const auto& name) { return !isPlain(name); }));
+}
+
+TEST(ConfigFile, AWrittenValueCutShortOrLengthenedMatchesNothing)
+{
+    for (const std::string& name : trickyNames()) {
+        const std::string value = writtenValue(name);
+        const std::vector<std::string> names = {name};
+        expectOnEitherLine(value, 0, names);
+        for (std::size_t length = 0; length < value.size(); ++length)
+            expectOnEitherLine(value.substr(0, length), -1, names);
+        expectOnEitherLine(value + "x", -1, names);
+        expectOnEitherLine("x" + value, -1, names);
+    }
+}
+
+TEST(ConfigFile, TheLastOfEqualNamesWinsPlainOrEscaped)
+{
+    for (const std::string& name : trickyNames()) {
+        const std::vector<std::string> names = {name, "Other port", name, name + "!"};
+        expectOnEitherLine(writtenValue(name), 2, names);
+    }
+}
+
 // The exact bytes below are the LF file of this platform (Windows writes CR
 // LF, checked above); pipes, devices and permissions are POSIX matters.
 #ifndef _WIN32
@@ -227,6 +390,20 @@
 {
     EXPECT_EQ(formatConfig("Two\nLines", std::string("a\\b\r\0", 5)),
               "[MIDI PORTS]\nOUTPUT=\\esc\\Two\\nLines\nINPUT=\\esc\\a\\\\b\\r\\0\n");
+    EXPECT_EQ(formatConfig(std::string("a\\b\r\0", 5), "Two\nLines"),
+              "[MIDI PORTS]\nOUTPUT=\\esc\\a\\\\b\\r\\0\nINPUT=\\esc\\Two\\nLines\n");
+}
+
+TEST(ConfigFile, EitherLineIsWrittenInTheDocumentedForm)
+{
+    std::vector<std::string> names = trickyNames();
+    const std::vector<std::string> shortNames = stringsOver(kNameAlphabet, 3);
+    names.insert(names.end(), shortNames.begin(), shortNames.end());
+    for (const std::string& name : names) {
+        const std::string value = writtenValue(name);
+        EXPECT_EQ(formatConfig(name, "VELA In"), fileWith(value, "VELA In", "\n"));
+        EXPECT_EQ(formatConfig("Synth", name), fileWith("Synth", value, "\n"));
+    }
 }
 
 namespace {
